An output written into its target in place reserves its space first, so that a full disk leaves the target as it was. Where the system or the file system cannot reserve space, the copy starts regardless, and a full disk is noticed only once the old contents are partly overwritten. In that case, an output that needs more free space than the file system reports should be refused with the target still untouched.

The comment above `commitinplace` says that the space is reserved first, so that a full disk leaves the target as it was. That holds only where `fallocate` works. The call sits under `__linux__`, and its errors `EOPNOTSUPP` and `ENOSYS` are deliberately ignored, so in those cases `e` stays 0 and the loop starts writing over the old bytes with nothing known about the free space. The first sign of a full disk is then a failed `writeall`, when the start of the target is already overwritten.

Treating those two errors as failures would be wrong, because it would refuse every in-place output on such a file system, including the many that fit. Reserving by writing zeros past the end of the target would work almost everywhere, but it changes the target before the outcome is known and needs its own cleanup. Asking `fstatvfs` how much is free touches nothing. It is weaker than a reservation, since another process can take the space between the question and the writes, so I keep `fallocate` as the first choice and use the check only when no reservation was made.

Only growth should count, because the target's existing bytes are written over. I compare whole blocks rather than bytes, as a file may grow within its last block without needing a new one. Take a block size of 4096 with 2 blocks free, a target of 4096 bytes and new contents of 20000 bytes. Under the present lines, without a reservation, the copy begins and the old 4096 bytes are probably lost before `ENOSPC` appears. Under the new lines the contents need 5 blocks, the target has 1, and the 4 missing blocks exceed the 2 free ones, so `e` is `ENOSPC` before the loop runs. A target growing from 100 to 200 bytes needs 1 block before and after, so it passes even with nothing free.

Some file systems report no figures at all. A failed call, a block size of 0 or a total of 0 blocks therefore means unknown, and the copy goes ahead as it does today. Root may use the blocks held back from other users, so it is measured against `f_bfree` and everyone else against `f_bavail`. A compressing file system might fit growth that the count says does not fit. Refusing there is the safer mistake, because the target survives.

The refusal goes through the existing `refuse(e, "cannot write", err)`, so callers get the same form of message as for a failed reservation. The comment above the function has to mention the check as well. A test should use a small file system without `fallocate` support, commit an in-place output that is too large for it, and pin down that the commit fails with the target's bytes and size unchanged. A second case should shrink a target on a full file system and succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -560,9 +561,30 @@
   return true;
 }
 
+namespace {
+
+// For a file whose space cannot be reserved: ENOSPC when its file system
+// has too few free blocks for it to grow to `size` bytes, else 0 (also
+// where the system does not tell how many are free).
+int checkroom(int fd, off_t size) {
+  struct stat st;
+  struct statvfs fs;
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return 0;
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return 0;
+  const unsigned long long unit = fs.f_frsize;
+  const unsigned long long want = (static_cast<unsigned long long>(size) + unit - 1) / unit;
+  const unsigned long long have = (static_cast<unsigned long long>(st.st_size) + unit - 1) / unit;
+  // Root may also use the blocks kept back from other users.
+  const unsigned long long room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return want > have && want - have > room ? ENOSPC : 0;
+}
+
+}  // namespace
+
 // The complete contents written into the target itself: the space is
-// reserved first, so that a full disk leaves the target as it was, and no
-// handled signal can stop the copy halfway.
+// reserved first (or, where it cannot be, checked to be free), so that a
+// full disk leaves the target as it was, and no handled signal can stop the
+// copy halfway.
 bool outputfile::commitinplace(std::string* err) {
   signalhold hold;
   struct stat ts;
@@ -571,10 +593,14 @@
   if (out < 0) return refuse(errno, "cannot write", err);
   const off_t size = ts.st_size;
   int e = 0;
+  bool reserved = size == 0;
 #ifdef __linux__
-  if (size > 0 && ::fallocate(out, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-    e = errno;
-#endif
+  if (!reserved) {
+    reserved = ::fallocate(out, 0, 0, size) == 0;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) e = errno;
+  }
+#endif
+  if (e == 0 && !reserved) e = checkroom(out, size);
   std::vector<char> buf(std::size_t{1} << 16);
   for (off_t at = 0; e == 0 && at < size;) {
     const long long got = readat(fd_, buf.data(), buf.size(), at);
